LocaleGlyphs should report a character as available only when the locale's character set can really write it. Today a character counts as available even when iconv silently puts a look-alike or filler in its place, so the terminal shows the wrong sign instead of a line-drawing glyph or ASCII stand-in. Such characters should give 0. A set that cannot also be read back should offer ASCII only.

LocaleGlyphs decides for each code page 437 code whether the character set has the character, and it relies on Encode for everything outside printable ASCII. Encode treats the conversion as successful unless iconv returns -1 or leaves input unread. That test is too weak, because iconv may also succeed by converting in a non-reversible way: it writes some substitute and returns the number of such conversions. Some implementations do this by default with a filler such as '*' or '?', and others do it when the set's name asks for transliteration. The substitute is a printable byte, so it passes Drawable, and the character is recorded as one the set has.

Take code 0xC4, the horizontal line U+2500, in an ASCII locale whose iconv writes '*' for what it lacks. Under the present lines Encode returns "*", and glyphs[0xC4] becomes U+2500. The console takes its glyphs from this table, so it probably never reaches the alternate character set's line for that code, and an asterisk goes out instead. Under the new lines the byte 0x2A is read back as U+002A, which differs from U+2500, so Encode returns "" and the entry stays 0. In ISO-8859-1, code 0x82 is é, U+00E9. It is written as the byte 0xE9 and read back as U+00E9, so it is still recorded.

The smallest remedy would be to reject any nonzero return from iconv. I prefer to convert the bytes back and compare, because the count is only as good as the converter that reports it. Some converters for Japanese sets probably write the yen sign as byte 0x5C without counting it, although that byte reads back as a backslash. The comparison asks the question the table is really about, namely whether these bytes mean this character, and it covers the counted substitutions as well.

Both directions need the same handling of shift states: start from the initial state, convert, then flush. The flush matters when reading back too, since a converter may hold the last character in case a combining mark follows. I therefore move the iconv calls into a helper, Convert, that takes a descriptor and the input bytes, and Encode calls it twice. An empty first result cannot pass, because reading back nothing never equals the four UTF-32LE bytes. The check for control bytes stays with Drawable.

LocaleGlyphs has to open a second descriptor for the opposite direction and close each one that did open. If either fails to open, only the ASCII characters remain, as already happens for an unknown set. The price is one more short conversion per character, which is negligible for 256 codes. A test should pin down that a set name with a transliteration suffix gives 0 for a line character in ASCII, on platforms that accept the suffix, and that é in ISO-8859-1 is still given.

@@ -47,22 +47,34 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The bytes `ch` is written as in the character set of `cd`, or "" when the
-// set lacks it.
-std::string Encode(iconv_t cd, char32_t ch) {
-  char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
-                static_cast<char>((ch >> 16) & 0xFF), static_cast<char>((ch >> 24) & 0xFF)};
+// The bytes of one character, `in`, as `cd` converts them, or "" when it
+// cannot.
+std::string Convert(iconv_t cd, std::string in) {
   char out[16];
-  char* inPtr = in;
+  char* inPtr = in.data();
   char* outPtr = out;
-  size_t inLeft = sizeof in, outLeft = sizeof out;
+  size_t inLeft = in.size(), outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
     return "";
   }
-  // A set with shift states says here how it goes back to the initial one.
+  // A set with shift states says here how it goes back to the initial one, and
+  // a converter that waits for a combining mark gives the character it holds.
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return "";
   return std::string(out, static_cast<size_t>(outPtr - out));
+}
+
+// The bytes `ch` is written as in the character set that `to` converts to, or
+// "" when the set lacks it. For a character the set lacks, iconv may succeed
+// with a look-alike or a filler ('?', '*'), so the bytes count only when
+// `back`, the opposite conversion, reads `ch` from them again.
+std::string Encode(iconv_t to, iconv_t back, char32_t ch) {
+  const std::string utf32 = {
+      static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
+      static_cast<char>((ch >> 16) & 0xFF), static_cast<char>((ch >> 24) & 0xFF)};
+  const std::string bytes = Convert(to, utf32);
+  if (Convert(back, bytes) != utf32) return "";
+  return bytes;
 }
 
 bool Drawable(const std::string& bytes) {
@@ -85,16 +97,20 @@
 
 std::array<char32_t, 256> LocaleGlyphs(const char* charset) {
   std::array<char32_t, 256> glyphs{};
-  iconv_t cd = iconv_open(charset, "UTF-32LE");
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t to = iconv_open(charset, "UTF-32LE");
+  iconv_t back = iconv_open("UTF-32LE", charset);
+  const bool known = to != failed && back != failed;
   for (int code = 0; code < 256; ++code) {
     const char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(code));
     if (ch >= 0x20 && ch < 0x7F) {
       glyphs[code] = ch;
-    } else if (cd != reinterpret_cast<iconv_t>(-1) && Drawable(Encode(cd, ch))) {
+    } else if (known && Drawable(Encode(to, back, ch))) {
       glyphs[code] = ch;
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (to != failed) iconv_close(to);
+  if (back != failed) iconv_close(back);
   return glyphs;
 }
 
